The pay table says in words that WILD appears on reels 2, 3 and 4 only and that SCATTER pays anywhere on the reels, but nothing in either panel shows it. A player has to read a small paragraph to learn where each symbol can land. Please show this at a glance: each of the two panels should have a small numbered picture of the five reels under the symbol's name, with the reels it can land on lit. The wording stays as it is. The free-spins note in the SCATTER panel may move to make room.

The two special symbols differ in where they can land, and the pay table gives that fact only in running text. The WILD panel has a 56-pixel thumbnail, a fitted name below it, and a paragraph to the right whose second sentence says "Appears on reels 2, 3 and 4 only". The SCATTER panel says "Pays anywhere on the reels". Both sentences are in 11-pixel text, so a player who glances at the picture sees what the symbols look like but not where they count.

A small diagram fits under the name in the left column. The name box starts 72 below the panel top and is 13 high, so it ends at 85. The panel is 146 high, which leaves about 60 pixels below the name in a column 56 wide. Five strips of 8 pixels with four gaps of 4 fill those 56 pixels exactly. I start the diagram at 92 and make it 40 high, with the lowest 13 pixels kept for the reel numbers.

In the WILD panel this space is free, because the paragraph starts 72 from the left edge. The SCATTER panel is different, because its closing note starts only 10 from the left edge and is nearly as wide as the panel. With scatterBox at (254, 220), four paying counts leave y at 312, so the note starts at 316 and runs from x = 264 to x = 474. A diagram from (262, 312) to (318, 352) would lie right underneath it.

So the note has to move into the right column, where the other scatter text already is. It then starts at x = 326 and is 150 wide, while its vertical position remains 4 below the last row. Its sentence should wrap to about three lines at that width, which fits the 50 pixels of height it already has. With four rows that box ends at 366, exactly the bottom of the panel. The move also helps if only three counts pay: the note would then start at 303, while the SCATTER name box reaches down to 305, and in the present layout the two boxes overlap.

I considered a diagram for WILD alone, which would have left the scatter note where it is. But a diagram in one panel and none in the other invites the question of what SCATTER does, and five lit strips answer it directly. Shrinking the thumbnails to gain room is another possibility, but it would make the most recognisable part of each panel smaller for no need.

The range 2 to 4 should not be written once for the diagram and again for the sentence, because the two could then disagree. I therefore put the rule in a small landsOn function next to the picture's size constants, and both the strips and the sentence ask it. For Symbol::Wild it is true from kFirstWildReel to kLastWildReel, and for any other symbol it is true on every reel. That matches the comments in core/symbols.h, which give WILD reels 2 to 4 and count SCATTER anywhere in the window. I know of no function in the pay rules that returns these reels, so the constants belong here for now; whether the reel strips offer a better source still has to be checked.

The sentence is built from a list of reel numbers. For WILD, reelNames collects "2", "3" and "4", takes the last one off, and returns "2, 3 and 4". Put into the paragraph, this gives the same text as the present literal. A single reel would return just its number, although the word "reels" around it would then need a second look. The function relies on the list not being empty, so a static_assert checks that the wild range is ordered and lies within the five reels.

For the drawing, take reel 1 and reel 2 of the WILD diagram. landsOn is false for reel 1, so its strip gets a faint gold outline, a dark fill and a dim number. It is true for reel 2, so that strip gets the gold gradient, a light gold outline and a bold gold number. At present neither reel has any mark under the name. The strips are inset by half a pixel so that their 1-pixel outlines cover whole pixels at 1x, and no colour here is pure white, which the palette comment in kit.h says the game keys out.

Each number is centred in a box 12 pixels wide, meaning the strip plus half a gap on each side. A bold digit at 11 pixels should be roughly 6 wide, so it fits without being clipped and neighbouring boxes only touch. The painter's pen, brush and font are left changed, but the drawing calls that follow set what they need.

paintPaytable keeps its signature, so the symbol program that writes the "paytable" picture calls it as before and gets a picture of the same size. A test could render it at scale 1 and sample the middle of each strip: in the WILD panel the second, third and fourth should be gold and the outer two dark, and in the SCATTER panel all five should be gold. The note's wrapping is worth a look by eye at both scales, since it depends on the font's metrics.

@@ -15,6 +15,17 @@
 
 // The picture's size in logical pixels, 500 by 378 from the shared constants.
 constexpr qreal W = kPaytableWidth, H = kPaytableHeight;
+
+// The reels are numbered from 1 at the left; a WILD lands on the middle ones only.
+constexpr int kReelCount = 5;
+constexpr int kFirstWildReel = 2, kLastWildReel = 4;
+static_assert(1 <= kFirstWildReel && kFirstWildReel <= kLastWildReel && kLastWildReel <= kReelCount,
+              "the WILD needs at least one of the reels");
+
+// Whether a symbol can land on a reel; the panels' text and their reel diagrams both ask here.
+constexpr bool landsOn(Symbol s, int reel) {
+    return s != Symbol::Wild || (reel >= kFirstWildReel && reel <= kLastWildReel);
+}
 
 // Small text is drawn as text (hinted), so that it stays crisp at 1x.
 QFont textFont(qreal pixelSize, bool bold) {
@@ -132,6 +143,37 @@
     letter(p, path, {.fill = goldGradient(ink.top(), ink.bottom()), .outline = pal::ink, .outlineWidth = 2.2});
 }
 
+// The numbers of the reels a symbol lands on, as a sentence lists them: "2, 3 and 4".
+QString reelNames(Symbol s) {
+    QStringList names;
+    for (int reel = 1; reel <= kReelCount; ++reel)
+        if (landsOn(s, reel)) names << QString::number(reel);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 and %2").arg(names.join(", "), last);
+}
+
+// The five reels in small, side by side across `r` with their numbers below; the reels the symbol
+// lands on are lit.
+void reelDiagram(QPainter& p, Symbol s, const QRectF& r) {
+    constexpr qreal gap = 4, numberHeight = 13;
+    const qreal reelWidth = (r.width() - (kReelCount - 1) * gap) / kReelCount;
+    for (int reel = 1; reel <= kReelCount; ++reel) {
+        const bool lit = landsOn(s, reel);
+        const qreal x = r.left() + (reel - 1) * (reelWidth + gap);
+        // Half a pixel in on every side, so that the 1-pixel outline covers whole pixels.
+        const QRectF strip(x + 0.5, r.top() + 0.5, reelWidth - 1, r.height() - numberHeight - 1);
+        p.setPen(lit ? QPen(QColor(pal::goldLight), 1) : QPen(withAlpha(pal::gold, 110), 1));
+        p.setBrush(lit ? QBrush(goldGradient(strip.top(), strip.bottom()))
+                       : QBrush(withAlpha(Qt::black, 120)));
+        p.drawRoundedRect(strip, 2, 2);
+        // The number may use half the gap on either side of its reel.
+        p.setFont(textFont(11, lit));
+        p.setPen(lit ? QColor(pal::gold) : QColor(0x8c, 0x7a, 0x9c));
+        p.drawText(QRectF(x - gap / 2, r.bottom() - numberHeight, reelWidth + gap, numberHeight),
+                   Qt::AlignCenter, QString::number(reel));
+    }
+}
+
 // Wraps at word boundaries within r, in the same 11-pixel text as the pay rows.
 void wrapped(QPainter& p, const QRectF& r, const QString& text) {
     p.setFont(textFont(11, false));
@@ -168,16 +210,19 @@
     // at 72.
     thumbnail(p, Symbol::Wild, QRectF(wildBox.left() + 8, wildBox.top() + 10, 56, 56));
     heading(p, "WILD", QRectF(wildBox.left() + 8, wildBox.top() + 72, 56, 13));
+    reelDiagram(p, Symbol::Wild, QRectF(wildBox.left() + 8, wildBox.top() + 92, 56, 40));
     wrapped(p, QRectF(wildBox.left() + 72, wildBox.top() + 8, wildBox.width() - 80, 130),
-            QStringLiteral("Substitutes for every symbol except SCATTER. Appears on reels 2, 3 and 4 "
+            QStringLiteral("Substitutes for every symbol except SCATTER. Appears on reels %1 "
                            "only.\nIn free spins a WILD holds its reel for one more spin, and a "
-                           "winning line through it pays x2, x3, x5 or x10."));
+                           "winning line through it pays x2, x3, x5 or x10.")
+                .arg(reelNames(Symbol::Wild)));
 
     // SCATTER.
     const QRectF scatterBox(254, 220, 230, 146);
     panel(p, scatterBox, pal::cyan);
     thumbnail(p, Symbol::Scatter, QRectF(scatterBox.left() + 8, scatterBox.top() + 10, 56, 56));
     heading(p, "SCATTER", QRectF(scatterBox.left() + 6, scatterBox.top() + 72, 60, 13));
+    reelDiagram(p, Symbol::Scatter, QRectF(scatterBox.left() + 8, scatterBox.top() + 92, 56, 40));
     wrapped(p, QRectF(scatterBox.left() + 72, scatterBox.top() + 8, scatterBox.width() - 80, 40),
             QStringLiteral("Pays anywhere on the reels, times the total bet:"));
     // Scatter rows start 40 below the panel top, 13 each, skipping counts that pay nothing.
@@ -194,8 +239,9 @@
                    QStringLiteral("%1 x bet").arg(pay));
         y += 13;
     }
-    // y, left after the last scatter row, puts this note 4 below it.
-    wrapped(p, QRectF(scatterBox.left() + 10, y + 4, scatterBox.width() - 20, 50),
+    // y, left after the last scatter row, puts this note 4 below it; it keeps to the right column,
+    // clear of the reel diagram.
+    wrapped(p, QRectF(scatterBox.left() + 72, y + 4, scatterBox.width() - 80, 50),
             QStringLiteral("3 or more start the free spins: six dice decide 6 to 36 free spins."));
 }
 
